The tests that read JSON rows into company documents, receipts and assignments check too few fields. A reader that swapped two id columns, or dropped a given expiry, could still pass them.

Please extend the tests to cover:
- the ids and descriptive texts of a document row
- a category, acknowledgement flag and expiry that the row does give, and an expiry that is null
- the columns of a plain receipt row and of an assignment to one driver

Document rows with a null or numeric title, a text file size or an unreadable publication time should be shown to fail. The readers themselves stay as they are.

The test of a good document row reads one row into a CompanyDocument and starts with familyId, category, version and fileSizeBytes. It makes no statement about id, companyId, title, storagePath, originalFilename, mimeType or createdBy. All seven are plain QString fields, so the compiler cannot help if the reader takes one of them from the wrong column.

A swap shows the gap best. Suppose companyDocumentFromRow filled id from company_id and companyId from id. For the row with id "d1" and company "c1", the document would carry id "c1" and company "d1". The present checks on familyId "f1", version 2 and size 2048 would all still hold, so the test would pass. With a check that document.id is "d1", the same reader fails at once, and the failure names the field.

The receipt test has the same weakness. It builds a row with id "r1", company "c1", document "d1" and driver "u2", and the first thing it asks is that acknowledgedVersion is empty. None of those four values is compared there. A receipt credited to the wrong driver or document would be a serious mistake in the program, because a receipt is one driver's record for one document version.

The assignment row carries even more: an id, a company, a family, a scope, a driver, a time and the person who assigned it. The check that follows it looks at the scope. The driver "u2" and the assigner "u1" are both user ids, and that is the pair I would expect somebody to confuse. The values in the row already differ from one another, so comparing each field with its own value is enough to expose a swap.

The second kind of gap concerns optional columns. It matters that a missing category becomes "General", but it matters just as much that a given category survives. The same holds for the acknowledgement flag and the expiry. A reader that checked the kind of requires_acknowledgement and then ignored its value would still refuse the text "true", so the malformed-row cases alone cannot show that a real true arrives.

I therefore want a test that supplies those columns one at a time and expects the row's value to win. The category "Safety" must read as "Safety", and the flag true must read as true. For the expiry I use "2026-12-31T17:00:00Z", because it is the instant of kExpiry, which the status tests already count from. The text carries a Z, so the value is in UTC, and DateTime equality, which compares the zone as well as the instant, holds against kExpiry.

Reading the expiry is useful only if the rules then act on it, so I also pass the document to DocumentStatusCalculator::statusFor without a receipt. At kExpiry the status has to be expired. One microsecond earlier it has to be newDocument, since there is no receipt and the document has not expired yet. This ties the reader to the status rule with two short checks and needs no new helper.

A null expiry deserves its own check. A database row normally delivers an unset column as null instead of leaving it out, and the two forms should mean the same thing here. With expires_at set to null, the document must have no expiry at all. A default DateTime in its place would be the epoch, and every such document would then look long expired to drivers.

The malformed-row table covers a missing title, a version given as text, a missing size and a flag given as text. It has no null in a required column and no number where text belongs. I add a null title, the title 7, the size "2048" and the publication time "soon". The reader's contract calls a required column of the wrong JSON kind a TypeError, and date-time text that does not parse a FormatError, so all four rows must be refused.

I keep platform::Error as the expected type in that table. Both documented failure types derive from it, and the cases already there use it. Splitting the table by exact type would be possible, but it asks a different question from the one I am answering, which is whether bad values get through. The new cases fit the existing shape of a name and a row, and SCOPED_TRACE already says which case failed.

For receipts and assignments I want separate tests for the plain columns, because the existing test is named after optional columns. Separate tests need the same good rows, and a second copy of each literal could drift from the first. So the two rows become functions beside documentRow(), and the existing test takes its rows from there with the same columns and values. Its checks stay as they are.

The plain receipt row says whose receipt it is and nothing more. Besides the four ids, I check that firstViewedAt, lastViewedAt and acknowledgedAt have no value. If the reader put some time in place of a missing view, the driver would appear to have opened a document that nobody has opened. To pin that consequence, the receipt goes through statusFor together with the unchanged document row, and the status must be newDocument.

For the assignment, the driver is an optional QString, so I compare it with QStringLiteral("u2"), which keeps the comparison between an optional text and a text. The time "2026-12-01T08:00:00Z" must equal DateTime::utc(2026, 12, 1, 8). The assigner must be "u1", which together with the driver check separates the two user ids. The scope needs no second check, because the existing test already requires selectedDrivers for the same row.

I deliberately use only columns whose names the rows in these tests already establish. Columns for the view times, the acknowledged sentence or the archive time probably exist under similar names. However, a misspelt optional column would most likely be ignored by the reader, and the check would then fail for a reason that has nothing to do with the program. Those names still have to be checked before anyone writes cases for them. No reader changes, so the new checks only record behaviour that the readers' declarations already promise.

@@ -37,6 +37,26 @@
                 {"version", 2},
                 {"published_at", "2026-12-01T08:00:00Z"},
                 {"created_by", "u1"}};
+}
+
+// A receipt without any view or acknowledgement: it gives only the columns that say whose it is
+// and for which document.
+Json receiptRow()
+{
+    return Json{{"id", "r1"}, {"company_id", "c1"}, {"document_id", "d1"}, {"driver_id", "u2"}};
+}
+
+// An assignment to one selected driver. The driver and the user who assigned the family differ, so
+// that a mix-up of the two shows.
+Json assignmentRow()
+{
+    return Json{{"id", "a1"},
+                {"company_id", "c1"},
+                {"family_id", "f1"},
+                {"assignment_scope", "selected_drivers"},
+                {"driver_id", "u2"},
+                {"assigned_at", "2026-12-01T08:00:00Z"},
+                {"assigned_by", "u1"}};
 }
 
 TEST(CompanyDocument, ExpiresFromTheInstantOfItsExpiryOn)
@@ -113,7 +133,14 @@
 TEST(CompanyDocumentRows, ADocumentRowReadsItsColumnsWithTheCategoryFallback)
 {
     const CompanyDocument document = SupabaseRowMappers::companyDocumentFromRow(documentRow());
+    EXPECT_EQ(document.id, "d1");
+    EXPECT_EQ(document.companyId, "c1");
     EXPECT_EQ(document.familyId, "f1");
+    EXPECT_EQ(document.title, "Yard rules");
+    EXPECT_EQ(document.storagePath, "c1/documents/d1/rules.pdf");
+    EXPECT_EQ(document.originalFilename, "rules.pdf");
+    EXPECT_EQ(document.mimeType, "application/pdf");
+    EXPECT_EQ(document.createdBy, "u1");
     EXPECT_EQ(document.category, "General");
     EXPECT_EQ(document.version, 2);
     EXPECT_EQ(document.fileSizeBytes, 2048);
@@ -132,6 +159,32 @@
         "");
 }
 
+// The columns that documentRow() leaves out, given one at a time: what the row says must win over
+// what the mapper puts in place of a missing column.
+TEST(CompanyDocumentRows, ADocumentRowKeepsTheOptionalColumnsItGives)
+{
+    EXPECT_EQ(SupabaseRowMappers::companyDocumentFromRow(with(documentRow(), "category", "Safety"))
+                  .category,
+              "Safety");
+    EXPECT_TRUE(SupabaseRowMappers::companyDocumentFromRow(
+                    with(documentRow(), "requires_acknowledgement", true))
+                    .requiresAcknowledgement);
+
+    const CompanyDocument expiring = SupabaseRowMappers::companyDocumentFromRow(
+        with(documentRow(), "expires_at", "2026-12-31T17:00:00Z"));
+    EXPECT_EQ(expiring.expiresAt, kExpiry);
+    // An expiry read from a row decides the status from the same instant on as one set by hand.
+    EXPECT_EQ(DocumentStatusCalculator::statusFor(expiring, kExpiry, std::nullopt),
+              DriverDocumentStatus::expired);
+    EXPECT_EQ(DocumentStatusCalculator::statusFor(expiring, kExpiry.addMicroseconds(-1),
+                                                  std::nullopt),
+              DriverDocumentStatus::newDocument);
+    // A null expiry means none, and not some default instant.
+    EXPECT_FALSE(SupabaseRowMappers::companyDocumentFromRow(
+                     with(documentRow(), "expires_at", nullptr))
+                     .expiresAt.has_value());
+}
+
 // Values are not converted or guessed: the text "2" is no version and the text "true" is no flag.
 // A bad optional column, such as the expiry, fails the read as well and is not treated as absent.
 TEST(CompanyDocumentRows, MalformedDocumentRowsFailTheRead)
@@ -143,6 +196,10 @@
     } cases[] = {
         {"expiry that is no date", with(documentRow(), "expires_at", "next week")},
         {"missing title", without(documentRow(), "title")},
+        {"title that is null", with(documentRow(), "title", nullptr)},
+        {"title that is a number", with(documentRow(), "title", 7)},
+        {"size as text", with(documentRow(), "file_size_bytes", "2048")},
+        {"publication time that is no date", with(documentRow(), "published_at", "soon")},
         {"version as text", with(documentRow(), "version", "2")},
         {"missing size", without(documentRow(), "file_size_bytes")},
         {"acknowledgement flag as text", with(documentRow(), "requires_acknowledgement", "true")},
@@ -153,10 +210,39 @@
     }
 }
 
+// The ids are all text, so nothing but their values shows that two columns were swapped.
+TEST(CompanyDocumentRows, AReceiptRowFillsEachFieldFromItsOwnColumn)
+{
+    const DocumentReceipt receipt = SupabaseRowMappers::documentReceiptFromRow(receiptRow());
+    EXPECT_EQ(receipt.id, "r1");
+    EXPECT_EQ(receipt.companyId, "c1");
+    EXPECT_EQ(receipt.documentId, "d1");
+    EXPECT_EQ(receipt.driverId, "u2");
+    // No time stands in for a view or an acknowledgement that the row does not give, so the
+    // document is still new to the driver.
+    EXPECT_FALSE(receipt.firstViewedAt.has_value());
+    EXPECT_FALSE(receipt.lastViewedAt.has_value());
+    EXPECT_FALSE(receipt.acknowledgedAt.has_value());
+    const CompanyDocument document = SupabaseRowMappers::companyDocumentFromRow(documentRow());
+    EXPECT_EQ(DocumentStatusCalculator::statusFor(document, kExpiry, receipt),
+              DriverDocumentStatus::newDocument);
+}
+
+TEST(CompanyDocumentRows, AnAssignmentRowFillsEachFieldFromItsOwnColumn)
+{
+    const DocumentAssignment assignment =
+        SupabaseRowMappers::documentAssignmentFromRow(assignmentRow());
+    EXPECT_EQ(assignment.id, "a1");
+    EXPECT_EQ(assignment.companyId, "c1");
+    EXPECT_EQ(assignment.familyId, "f1");
+    EXPECT_EQ(assignment.driverId, QStringLiteral("u2"));
+    EXPECT_EQ(assignment.assignedAt, platform::DateTime::utc(2026, 12, 1, 8));
+    EXPECT_EQ(assignment.assignedBy, "u1");
+}
+
 TEST(CompanyDocumentRows, ReceiptsAndAssignmentsReadTheirOptionalColumns)
 {
-    const Json receipt{
-        {"id", "r1"}, {"company_id", "c1"}, {"document_id", "d1"}, {"driver_id", "u2"}};
+    const Json receipt = receiptRow();
     // A receipt that was viewed but not acknowledged has no version, which must stay apart from a
     // version 0.
     EXPECT_FALSE(SupabaseRowMappers::documentReceiptFromRow(receipt).acknowledgedVersion);
@@ -165,10 +251,7 @@
                   .acknowledgedVersion,
               3);
 
-    const Json assignment{{"id", "a1"},         {"company_id", "c1"},
-                          {"family_id", "f1"},  {"assignment_scope", "selected_drivers"},
-                          {"driver_id", "u2"},  {"assigned_at", "2026-12-01T08:00:00Z"},
-                          {"assigned_by", "u1"}};
+    const Json assignment = assignmentRow();
     EXPECT_EQ(SupabaseRowMappers::documentAssignmentFromRow(assignment).scope,
               DocumentAssignmentScope::selectedDrivers);
     // The scope is matched by its exact spelling. With capitals it is not recognised and reads as
